When the service or the connection is already gone, a message that ConnectionProxy does not know is answered with "service gone". That suggests the message would work once the helper is back, although it is refused in any case. Such a message should get "not supported by this helper" whether or not an end is missing. Known messages should keep their present answers.

In dispatch, the check for a missing end sits under a comment saying that every other message changes something and needs both ends. It tests only service and connection, not the selector. The refusal with "not supported by this helper" is in the last else, which is reached only when both ends are alive. An unknown message therefore gets one of two answers, depending on a state that has nothing to do with it. If either end has expired, it is answered with "service gone", which describes a passing condition, while the real reason is permanent.

Take a made-up selector "pauseHostWithReply:" and an expired service. The present lines reply with false and "service gone"; with the service and the connection alive, the same message gets false and "not supported by this helper". Under the new lines both situations give the second answer. A releaseHostWithReply: message with an expired service still gets false and "service gone", because it is recognised first and then meets the same check as today.

The simplest alternative is to let the missing-end check apply only to known selectors and leave unknown ones to fall through to the last else. I decide against it because it fails badly when someone extends the file: a new branch whose selector is not added to the list would skip the check and could call through a null service. Refusing unrecognised selectors before the check fails the safe way, since a forgotten list entry only leads to a refusal. Asking the interface which selectors exist does not help either, because a message that the interface gains before this file handles it is exactly the case that has to be refused here.

The cost is that the selectors answered with an ok and a message are named twice, once in repliesWithOK and once in their branches. I accept that for six names and say in the comment that the two belong together. The last else has to stay: a selector that is listed but has no branch would otherwise go unanswered, and the requester is owed exactly one answer. Its comment has to change, because it no longer is the place where unknown messages are normally refused. Both refusals share one constant, so their text cannot drift apart.

In normal traffic the channel checks a message against the interface before the proxy receives it, so the difference shows for direct callers of dispatch and for messages that the interface adds later. The reply keeps its shape of a bool followed by a text, and only the text differs. A test should send an unknown selector with an expired service, with an expired connection and with both alive, and expect the same single answer each time. It should also send one of the six listed selectors with an expired service and expect "service gone", so that the order of the two checks is pinned down.

@@ -20,6 +20,17 @@
 // Throws when the value holds another type, so it relies on the interface check made before the
 // message arrives here.
 std::string textOf(const Value& value) { return std::get<std::string>(value); }
+
+// The answer to a message this helper does not handle, whatever the state of the two ends.
+constexpr const char* notSupported = "not supported by this helper";
+
+// The messages whose normal reply is an outcome and a message. Each has a branch at the end of
+// dispatch; one that is missing here is refused before it gets there.
+bool repliesWithOK(std::string_view selector) {
+  namespace Kill = VEKContainKillService;
+  return selector == Kill::witnessCommit || selector == Kill::witnessCommitChain || selector == Kill::isolateHost ||
+         selector == Kill::releaseHost || selector == Kill::quarantine || selector == Kill::releaseQuarantine;
+}
 
 // Keeps its own copy of the reply, because the service may call back after dispatch has returned
 // and the reference is gone. The order is fixed: outcome first, then message.
@@ -71,7 +82,13 @@
     service->doSync(callerPID, [reply](std::string state) { reply({Value(std::move(state))}); });
     return;
   }
-  // Every other message changes something and needs both ends.
+  // Refused before the ends are checked: "service gone" would suggest that the message works once
+  // the service is back. The interface lets no such message through until it adds one.
+  if (!repliesWithOK(selector)) {
+    okReply(reply)(false, notSupported);
+    return;
+  }
+  // Every message left changes something and needs both ends.
   if (!service || !connection) {
     okReply(reply)(false, "service gone");
     return;
@@ -92,8 +109,9 @@
   } else if (selector == Kill::releaseQuarantine) {
     service->doRelease(textOf(arguments[0]), textOf(arguments[1]), callerPID, okReply(reply));
   } else {
-    // The interface lets nothing else through; a message it adds later is refused.
-    okReply(reply)(false, "not supported by this helper");
+    // Reached only by a message that repliesWithOK names and that has no branch above; it still
+    // gets its one answer.
+    okReply(reply)(false, notSupported);
   }
 }
 
